When a terminal test fails, its message often quotes the bytes the terminal received, and it quotes them raw. The carriage returns and wiping blanks then act on the developer's own terminal, so the progress line overwrites or erases itself and the evidence is lost. Wherever a failure message quotes these bytes, carriage returns, line ends and other control bytes should be readable as text, along with how many bytes arrived. The tests of a scan stopped by a signal should also state which closing message they expected, and quote the bytes when their progress checks fail. What the tests accept must not change.

These tests check a program that redraws one line in place, so the bytes they capture are mostly carriage returns, progress text and runs of blanks. Several assertions stream `run.terminal` straight into their failure message. GoogleTest passes a streamed string through practically as it is, so a developer who runs the tests in a terminal gets those control bytes executed again instead of displayed.

A drawing followed by its wiping shows the damage. Take a carriage return, the 48 characters of `quorvan: scan   0%  cylinder 0/406  0 FATs found`, another carriage return, 48 blanks and a last carriage return. Under the present lines, a failure that quotes this leaves an empty-looking line, because the blanks cover the text. With the bytes escaped, the message says that the terminal was sent 99 bytes, and then shows `\r`, the text, `\r`, the blanks and `\r`. The order of drawing and wiping, which is exactly what `onlyProgress` and `endsWiped` judge, can then be read directly.

The opposite case matters too. If the program draws nothing, `ASSERT_FALSE(t.drawings.empty()) << run.terminal` currently adds an empty string, which looks the same as a message that was wiped from view. A leading byte count settles that: the new text says 0 bytes.

I want one small function, `Shown`, that turns the captured string into printable text, and I want it used only in failure messages. Escaping inside `Parse` or in the captured string itself would be wrong, because the checks compare real carriage returns and blanks. Comparisons made with `EXPECT_EQ` on strings need nothing, since GoogleTest already escapes control characters when it prints such operands. It is only the explicitly streamed text that goes out raw.

For the format, a carriage return becomes `\r`. A line end becomes `\n` followed by a real line break, so that what follows a notice or closing message still starts on a line of its own. Other control bytes, including 7Fh, come out as `\x` with two hexadecimal digits, so an escape byte reads `\x1B`. A backslash in the data is doubled, otherwise a literal backslash and `r` could not be told from a carriage return. Bytes from 80h up pass unchanged, because they may belong to a UTF-8 path. The comparison has to use `unsigned char`: with a signed `char` those bytes would be negative and would count as below 20h. I considered breaking the output before every carriage return, but that would cut the CR LF pairs of a report off from their lines, so I keep the bytes in one run.

The stopped-scan tests have a second weakness. `ASSERT_TRUE(EndsWith(run.terminal, message))` reports only that the value was false, plus the raw bytes, and never says what ending was wanted. Suppose the deep scan ended with `2 FATs found so far` where the test wants `1 FAT found so far`. Today the developer has to go back to the source to find the difference. Printing `message` ahead of the escaped bytes puts both texts next to each other. This helps most in the test that loops over INT and TERM, where the expected text differs per pass and also tells which pass failed.

Those same tests check `t.onlyProgress && t.endsWiped` as a single expression with no message. When it fails, nobody can tell whether a foreign byte slipped in or the line was left standing. I split it into two expectations, each quoting the bytes. Together they demand exactly what the conjunction demands, so nothing is loosened. I quote the whole of `run.terminal` there and not the part before the closing message, since the join between the two is the likeliest place for a fault.

No new test is needed, because the conditions stay as strict as they are and the new function runs only when an assertion has already failed. It needs nothing beyond `<string>`, which supplies `std::to_string` as well. What deserves a check by hand is a temporarily broken expectation in one of these tests, to confirm that the message stays legible in a real terminal.

@@ -62,6 +62,29 @@
     return t;
 }
 
+// What a terminal was sent, for a failure message: raw, its carriage returns and blanks
+// would overwrite the message on the reader's own terminal. Control bytes are spelled out
+// (a line end also breaks the line) and a backslash is doubled; all else stays as it is.
+std::string Shown(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "the terminal was sent " + std::to_string(s.size()) + " bytes:\n";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -90,10 +113,10 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, RunProgramBinary(Disk(sample) + " 1").out);
     const TerminalBytes t = Parse(run.terminal);
-    ASSERT_FALSE(t.drawings.empty()) << run.terminal;
+    ASSERT_FALSE(t.drawings.empty()) << Shown(run.terminal);
     EXPECT_EQ(t.drawings[0], "quorvan: scan   0%  cylinder 0/406  0 FATs found");
-    EXPECT_TRUE(t.onlyProgress) << run.terminal;
-    EXPECT_TRUE(t.endsWiped);
+    EXPECT_TRUE(t.onlyProgress) << Shown(run.terminal);
+    EXPECT_TRUE(t.endsWiped) << Shown(run.terminal);
     // Every later drawing names a cylinder of the disk and the FATs found by then.
     for (const std::string& drawing : t.drawings) EXPECT_TRUE(IsScanDrawing(drawing)) << drawing;
 }
@@ -132,8 +155,8 @@
     EXPECT_EQ(t.drawings[0], "quorvan: examination   0%  pair 1/99");
     EXPECT_NE(std::find(t.drawings.begin(), t.drawings.end(), "quorvan: REPAIR   0%  pair 1/99  0 sectors written"),
               t.drawings.end())
-        << run.terminal;
-    EXPECT_TRUE(t.endsWiped);
+        << Shown(run.terminal);
+    EXPECT_TRUE(t.endsWiped) << Shown(run.terminal);
     // The journal's notice at the lock finds the line wiped, on a line of its own.
     EXPECT_EQ(t.other, "quorvan: undo journal " + journal + " (undo with: quorvan --restore " + journal + " --disk " +
                            disk + ")\n");
@@ -150,9 +173,10 @@
         // The line is wiped before the message; the report holds what was found by then.
         const std::string message = std::string("quorvan: stopped by SIG") + signal +
                                     " at cylinder 100 of 406 (24%), 1 FAT found so far\n";
-        ASSERT_TRUE(EndsWith(run.terminal, message)) << run.terminal;
+        ASSERT_TRUE(EndsWith(run.terminal, message)) << "expected at its end: " << message << Shown(run.terminal);
         const TerminalBytes t = Parse(run.terminal.substr(0, run.terminal.size() - message.size()));
-        EXPECT_TRUE(t.onlyProgress && t.endsWiped);
+        EXPECT_TRUE(t.onlyProgress) << Shown(run.terminal);
+        EXPECT_TRUE(t.endsWiped) << Shown(run.terminal);
         const std::string full = RunProgramBinary(Disk(sample) + " 1").out;
         const std::string firstRow = "    1   0  2       99       96            3        0\r\n";
         ASSERT_NE(full.find(firstRow), std::string::npos);
@@ -173,12 +197,13 @@
     EXPECT_EQ(run.signal, SIGINT);
     // Positions every 4096 sectors: the tenth at 36864, the stop at the eleventh, 40960.
     const std::string message = "quorvan: stopped by SIGINT at cylinder 40 of 406 (10%), 1 FAT found so far\n";
-    ASSERT_TRUE(EndsWith(run.terminal, message)) << run.terminal;
+    ASSERT_TRUE(EndsWith(run.terminal, message)) << "expected at its end: " << message << Shown(run.terminal);
     const TerminalBytes t = Parse(run.terminal.substr(0, run.terminal.size() - message.size()));
-    ASSERT_FALSE(t.drawings.empty());
+    ASSERT_FALSE(t.drawings.empty()) << Shown(run.terminal);
     EXPECT_EQ(t.drawings[0], "quorvan: scan   0%  cylinder 0/406  0 FATs found");
     for (const std::string& drawing : t.drawings) EXPECT_TRUE(IsScanDrawing(drawing)) << drawing;
-    EXPECT_TRUE(t.onlyProgress && t.endsWiped);
+    EXPECT_TRUE(t.onlyProgress) << Shown(run.terminal);
+    EXPECT_TRUE(t.endsWiped) << Shown(run.terminal);
 }
 
 TEST_F(TerminalRunTest, ASignalDuringARepairLetsTheSectorBeingWrittenFinish) {
@@ -232,7 +257,7 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.out, RunProgramBinary(Disk(sample) + " 1").out);
-    EXPECT_EQ(run.terminal.find("stopped"), std::string::npos) << run.terminal;
+    EXPECT_EQ(run.terminal.find("stopped"), std::string::npos) << Shown(run.terminal);
 }
 
 }  // namespace
